The sky mapping tests check exact colours for only two of the six coloured intervals, 12 and 19. A wrong colour for 24, 7, 5 or -12 could therefore go unnoticed. Please have the tests pin both the table colour and the softened colour of every coloured interval, and check that each one reaches the cloud and voice B targets. More intervals without a colour should be shown to stay white. The tests should also prove that a voice B without a colour is white by itself, even beside a coloured cloud. Existing guarantees must stay at least as strict.

The tint tests name actual colours in very few places. For intervalTint, the only numbers are those for 12 and 19, plus white for 3. hasIntervalTint is asserted true for 12 and -12 and false for 3 and 0. The table in sky/SkyModel.h has six entries, so the colours of 24, 7, 5 and -12 are not compared with any number in these checks.

softTint has the same gap. The values for 12 and 19 are written out, and then a loop over all six intervals asserts only that (mx - mn) / mx is at most 0.35. That is an upper bound on saturation and says nothing about hue. Any pale colour satisfies it, including plain white, so the loop cannot tell a correct tint for 24 from a completely different one.

A concrete slip shows the effect. Suppose the entry for 5 is typed with a blue of 0xf0 instead of 0xff. Under the present checks, softTint(5) is still limited to a saturation of 0.35, so the loop passes, and no line states what intervalTint(5) should be. With the colour written out, blue is expected to be 1 but comes back as 240 / 255, about 0.941. That is far outside a tolerance of 1e-6.

I therefore want one row per coloured interval, holding the semitones, the plain colour and the softened colour. The same rows can then drive the table lookup, the softening and the targets. This fits the file, where GoogleTest parameters and a PrintTo overload already serve the other tables. Each row becomes its own named case, so a failure says which interval is wrong.

The simplest alternative is to loop over intervalTints itself and unpack each rgb value. I reject it as the source of expected colours, because a mistyped entry would then be compared with itself and pass. Writing the colours by hand duplicates six values, but that duplication is what gives the check its worth. The array from the header is useful for one thing only, which is its size. A static_assert that both tables have the same length stops the build when someone adds an interval without adding a row.

The softened values follow from the rule stated above the softTint test: keep the brightest channel and pull the others towards it until saturation is at most 0.35. In all six colours the brightest channel is 1 and the saturation exceeds the limit, so the lowest channel always lands on 0.65. The middle channel becomes 1 - (1 - middle) * 0.35 / (1 - lowest).

For 24 the plain colour is 0xc6, 0xff, 0x1f. Red is 57 steps of 255 below the top and blue is 224 steps below it, so the softened red is 1 - 57 * 0.35 / 224 = 0.910938 and blue is 0.65. Today the only demand on softTint(24) in that test is the saturation bound. With the row in place, a red of 0.95 would fail. For 12 the same formula gives a green of 0.788918, which agrees with the 0.7889 already used.

The tolerance needs care, because no existing check may become weaker. The softened colour of 12 is compared within 5e-4 today and that of 19 within 1e-5. I use 1e-5 for all the rows, which sharpens 12 and keeps 19 where it is. Six decimals in the expected values are enough for that. The saturation bound stays as a separate assertion with its small rounding allowance, since it states the rule itself and not just its results.

Intervals without a colour deserve more than 3 and 0. A lookup that picked the nearest entry would colour 11 and 13, and one that ignored the sign would colour -5, -7 and -24. Neither fault shows with the present inputs, except that a nearest match would colour 3. Each of these intervals should report no tint and give exact white from both intervalTint and softTint.

For skyTintForInterval, the existing lines cover 12, 7 and 24, and I add 19 and 5. The doubles of 24, 7, 19 and 5 are 48, 14, 38 and 10, and none of these is in the table, so each interval should keep its own soft colour. I do not state a borrowed or own colour for -12 here. The wording about the octave leaves open whether the lower one counts, and that would have to be checked in the model before a test fixes it.

At the level of deriveTargets, only 19 is tried as voice B's interval in the test of voice B's own colour. I replace that single case with one that runs for every coloured interval, first as the cloud's interval and then as voice B's. The first Look leaves voiceBInterval at its default of 0, so tint B must equal tint A for each cloud colour. The second keeps the default cloud, so tint A must remain the soft octave colour while tint B takes the interval's own. These comparisons use a tolerance of zero, like the present one, because both sides come from the same functions.

The top tint is compared with the decoded result of skyTintForInterval. deriveTargets probably calls that function directly, and if so the comparison holds for -12 too without the test deciding which colour that interval gets. I leave the dawn out of the per-interval case, because how it follows a coloured interval other than the octave still has to be confirmed.

There is also a gap in the test for missing intervals. Its comment says that tint B is white by its own lookup and not by copying A, but the test cannot prove that. With the cloud and voice B both lacking a colour, tint A is white as well, so a tint B that wrongly copied A would pass. If interval is then set to 12 while voiceBInterval keeps its missing value, the two explanations separate. A copied tint would have a green of about 0.585, whereas the correct one is 1.

Two includes go with this. The file calls std::max and std::min with initializer lists, which are declared in algorithm, and the new rows sit in a std::array. Including both headers directly means the tests do not depend on what other headers happen to bring in. Nothing outside the tests needs to change, because every expected value follows from the table, the softening rule and the relations that the tests already state.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -294,39 +296,78 @@
 
 // ---------------------------------------------------------------- tints
 
-TEST(IntervalTint, TableColoursAndWhiteForMissingIntervals)
-{
-    // An interval has a tint only if the table lists it. Both octave directions do, but 0 and 3 do
-    // not and fall back to white, so callers that need to tell white from a missing entry must ask
-    // hasIntervalTint.
-    EXPECT_TRUE(hasIntervalTint(12));
-    EXPECT_TRUE(hasIntervalTint(-12));
-    EXPECT_FALSE(hasIntervalTint(3));
-    EXPECT_FALSE(hasIntervalTint(0));
-    expectRgbNear(intervalTint(12), {1.0f, 0x8a / 255.0f, 0x3d / 255.0f}, 1e-6f, "12");
-    expectRgbNear(intervalTint(19), {0.0f, 0xe5 / 255.0f, 1.0f}, 1e-6f, "19");
-    expectRgbNear(intervalTint(3), {1.0f, 1.0f, 1.0f}, 0.0f, "3");
+// One row per coloured interval. The colours are written out by hand and not read from
+// intervalTints, because a mistyped entry there would otherwise be compared with itself.
+struct TintCase
+{
+    const char* name;
+    int semitones;
+    Rgb plain;
+    // What softTint makes of plain. The brightest channel is 1 in every row, so the lowest lands on
+    // 0.65 and the middle one on 1 - (1 - middle) * 0.35 / (1 - lowest).
+    Rgb soft;
+};
+
+void PrintTo(const TintCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr std::array<TintCase, 6> tintCases{{
+    {"Plus12", 12, {1.0f, 0x8a / 255.0f, 0x3d / 255.0f}, {1.0f, 0.788918f, 0.65f}},
+    {"Plus24", 24, {0xc6 / 255.0f, 1.0f, 0x1f / 255.0f}, {0.910938f, 1.0f, 0.65f}},
+    {"Plus7", 7, {1.0f, 0x2b / 255.0f, 0xd6 / 255.0f}, {1.0f, 0.65f, 0.932311f}},
+    {"Plus19", 19, {0.0f, 0xe5 / 255.0f, 1.0f}, {0.65f, 0.964314f, 1.0f}},
+    {"Plus5", 5, {0x2e / 255.0f, 0x6b / 255.0f, 1.0f}, {0.65f, 0.752153f, 1.0f}},
+    {"Minus12", -12, {0x19 / 255.0f, 1.0f, 0x7a / 255.0f}, {0.65f, 1.0f, 0.797609f}},
+}};
+
+// An interval that joins the model's table needs a row here as well.
+static_assert(tintCases.size() == intervalTints.size());
+
+class TintedInterval : public testing::TestWithParam<TintCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TintedInterval, testing::ValuesIn(tintCases),
+                         [](const testing::TestParamInfo<TintCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TintedInterval, HasItsTableColour)
+{
+    const TintCase& c = GetParam();
+    EXPECT_TRUE(hasIntervalTint(c.semitones));
+    expectRgbNear(intervalTint(c.semitones), c.plain, 1e-6f, c.name);
+}
+
+// An interval has a tint only if the table lists it. Neighbours of the octave and negatives of
+// listed intervals are here because a nearest match or a lost sign would colour them. Callers that
+// need to tell white from a missing entry must ask hasIntervalTint.
+TEST(IntervalTint, WhiteForMissingIntervals)
+{
+    const Rgb white{1.0f, 1.0f, 1.0f};
+    for (int semitones : {0, 3, 4, 11, 13, -5, -7, -24})
+    {
+        SCOPED_TRACE(semitones);
+        EXPECT_FALSE(hasIntervalTint(semitones));
+        expectRgbNear(intervalTint(semitones), white, 0.0f, "table colour");
+        expectRgbNear(softTint(semitones), white, 0.0f, "soft colour");
+    }
 }
 
 // Soft tints keep the brightest channel and pull the others towards it until saturation, (max -
 // min) / max, is at most 0.35. For 12 the saturation is 1 - 0x3d / 255 = 0.7608, so distances
 // shrink by 0.35 / 0.7608 = 0.46 and green becomes 1 - 0.4588 * 0.46 = 0.7889. White has no
 // saturation and stays as it is.
-TEST(SoftTint, LimitsSaturationAndKeepsPaleColours)
-{
-    expectRgbNear(softTint(12), {1.0f, 0.7889f, 0.65f}, 5e-4f, "12");
-    // Fully saturated cyan: every channel pulled to 0.35 of its distance from the top.
-    expectRgbNear(softTint(19), {0.65f, 1.0f - (1.0f - 0xe5 / 255.0f) * 0.35f, 1.0f}, 1e-5f, "19");
-    expectRgbNear(softTint(3), {1.0f, 1.0f, 1.0f}, 0.0f, "missing");
-    for (int semitones : {12, 24, 7, 19, 5, -12})
-    {
-        const Rgb c = softTint(semitones);
-        const float mx = std::max({c[0], c[1], c[2]});
-        const float mn = std::min({c[0], c[1], c[2]});
-        // The small allowance covers float rounding, since a colour that was limited sits right on
-        // 0.35.
-        EXPECT_LE((mx - mn) / mx, 0.35f + 1e-5f) << semitones;
-    }
+TEST_P(TintedInterval, SoftensToTheSaturationLimit)
+{
+    const TintCase& tint = GetParam();
+    const Rgb c = softTint(tint.semitones);
+    expectRgbNear(c, tint.soft, 1e-5f, tint.name);
+    const float mx = std::max({c[0], c[1], c[2]});
+    const float mn = std::min({c[0], c[1], c[2]});
+    // The small allowance covers float rounding, since a colour that was limited sits right on
+    // 0.35.
+    EXPECT_LE((mx - mn) / mx, 0.35f + 1e-5f);
 }
 
 // An octave takes the colour of 24 semitones, while 7 keeps its own colour. The tolerances are
@@ -335,8 +376,12 @@
 TEST(SkyTintForInterval, OnlyTheOctaveBorrowsTheDoubleOctave)
 {
     expectRgbNear(skyTintForInterval(12), softTint(24), 0.0f, "12");
-    expectRgbNear(skyTintForInterval(7), softTint(7), 0.0f, "7");
-    expectRgbNear(skyTintForInterval(24), softTint(24), 0.0f, "24");
+    // The doubles of these, 48, 14, 38 and 10, have no colour to lend.
+    for (int semitones : {24, 7, 19, 5})
+    {
+        SCOPED_TRACE(semitones);
+        expectRgbNear(skyTintForInterval(semitones), softTint(semitones), 0.0f, "own colour");
+    }
     expectRgbNear(skyTintForInterval(3), {1.0f, 1.0f, 1.0f}, 0.0f, "3");
     // Doubling an extreme interval must not overflow.
     expectRgbNear(skyTintForInterval(std::numeric_limits<int>::max()), {1.0f, 1.0f, 1.0f}, 0.0f, "max");
@@ -455,12 +500,24 @@
     EXPECT_NEAR(t.tintA[1], 0.585213f, 1e-5f);
 }
 
-TEST(DeriveTargetsTints, VoiceBHasItsOwnColour)
-{
-    Look look;
-    look.voiceBInterval = 19;
-    const SkyTargets t = deriveTargets(look);
-    expectRgbNear(t.tintB, srgbDecode(softTint(19)), 0.0f, "tintB");
+// Each coloured interval is tried as the cloud's and then as voice B's. The first Look leaves voice
+// B off, so tint B has to follow tint A for every cloud colour and not just for the default one.
+TEST_P(TintedInterval, ColoursTheCloudAndVoiceB)
+{
+    const int semitones = GetParam().semitones;
+    const Rgb own = srgbDecode(softTint(semitones));
+    Look cloud;
+    cloud.interval = semitones;
+    const SkyTargets a = deriveTargets(cloud);
+    expectRgbNear(a.tintA, own, 0.0f, "tintA");
+    expectRgbNear(a.tintB, a.tintA, 0.0f, "tintB while voice B is off");
+    expectRgbNear(a.tintTop, srgbDecode(skyTintForInterval(semitones)), 0.0f, "tintTop");
+
+    Look voice;
+    voice.voiceBInterval = semitones;
+    const SkyTargets b = deriveTargets(voice);
+    expectRgbNear(b.tintB, own, 0.0f, "tintB");
+    expectRgbNear(b.tintA, srgbDecode(softTint(12)), 0.0f, "tintA keeps the octave");
 }
 
 // The cloud tints turn white for an interval without a colour, but the dawn keeps the octave's
@@ -476,6 +533,10 @@
     expectRgbNear(t.tintB, {1.0f, 1.0f, 1.0f}, 1e-6f, "tintB");
     expectRgbNear(t.tintTop, {1.0f, 1.0f, 1.0f}, 1e-6f, "tintTop");
     expectRgbNear(t.dawn, intervalTint(12), 0.0f, "dawn");
+    // Beside a white cloud a copied tint would look the same, so the cloud gets a colour while
+    // voice B still has none.
+    look.interval = 12;
+    expectRgbNear(deriveTargets(look).tintB, {1.0f, 1.0f, 1.0f}, 1e-6f, "tintB beside a coloured cloud");
 }
 
 // Fixes the layout that index-based code relies on: scalars in 0 to 7, then three channels each
